To extract a run of neighbouring files from a tape or disk image, a user has to type every listing number separately, which is tedious and easy to get wrong on a full disk. Let `extract` also accept a range such as `3-7` among the numbers, meaning both ends and everything between. A backwards range, or one longer than 65536 numbers, should be refused as a usage error.

At present everything after the image path goes straight from `args.mid(1)` into `parseIndexes`, which takes listing positions counted from 1 and returns them counted from 0. It yields one position per text, so a text like "3-7" has no meaning there and is probably refused as not being a number. Anyone who wants files 3 to 7 has to type five arguments.

I want to turn ranges into plain numbers before `parseIndexes` sees them. Teaching `parseIndexes` itself about ranges would be the other route, but it is a shared helper, and `remove` probably uses it too. Accepting ranges in a command that deletes files is a separate decision. If the texts are expanded first, `parseIndexes` keeps its contract and still does the conversion from 1-based to 0-based. The expansion also runs before `readWholeFile`, so a bad range is refused before the image is read.

A text counts as a range only when it has something before its first dash and `readInt64` accepts both sides. Everything else passes through unchanged, so "4", "-1", "abc" and "1-2-3" reach `parseIndexes` exactly as they do now. "0-2" becomes "0", "1" and "2", so the zero is judged by the same rule as a zero typed alone. A range past the end of the listing likewise gives the same positions as typing its numbers, so it needs no check of its own. Overlapping ranges keep their repeats, because "3 3" typed by hand also passes on both numbers.

Two kinds of range need an explicit `UsageError`. "7-3" would otherwise expand to nothing, and if it were the sole selection, the empty list would mean all files, which is the opposite of a careful choice. A range such as "1-9000000000" would build billions of strings before anything could reject it, so I cap the length at 65536 numbers, which should be more than any image lists. The loop counts an offset from the first number instead of comparing a running number with the last one, because that comparison would never become false when the last number is the largest `qint64`.

For `x.d64 2 4-6`, the present line gives `parseIndexes` the texts "2" and "4-6"; with the expansion it gets "2", "4", "5" and "6", and the resulting indexes are 1, 3, 4 and 5. For `x.d64 7-3`, the message becomes “7-3” runs backwards. Tests should pin down a range mixed with single numbers, a range of one such as "3-3", the backwards refusal, and the length limit at 1-65536 against 1-65537. The --help text probably lives with the command dispatch, so whether it should mention ranges still has to be checked there.

@@ -40,6 +40,40 @@
     return OpenCBMError::parseError(QStringLiteral("That file is not in %1.").arg(imageName));
 }
 
+// The most numbers one range may stand for. It should exceed any image's listing, so a longer
+// range is a slip, refused before its numbers fill the memory.
+constexpr qint64 longestRange = 65536;
+
+// Puts the numbers "3", "4" and "5" in the place of a range "3-5". Any other text is kept as it
+// is, for parseIndexes to judge.
+QStringList withRangesExpanded(const QStringList& texts) {
+    QStringList expanded;
+    for (const QString& text : texts) {
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        std::optional<qint64> first;
+        std::optional<qint64> last;
+        if (dash > 0) {
+            first = readInt64(text.left(dash));
+            last = readInt64(text.mid(dash + 1));
+        }
+        if (!first || !last) {
+            expanded.append(text);
+            continue;
+        }
+        // An empty expansion could leave no numbers at all, which would mean every file.
+        if (*last < *first) {
+            throw UsageError{QStringLiteral("“%1” runs backwards.").arg(text)};
+        }
+        if (*last - *first >= longestRange) {
+            throw UsageError{QStringLiteral("“%1” is too long a range.").arg(text)};
+        }
+        for (qint64 offset = 0; offset <= *last - *first; ++offset) {
+            expanded.append(QString::number(*first + offset));
+        }
+    }
+    return expanded;
+}
+
 Extraction fromTape(const QString& path, const QByteArray& bytes, const QList<qint64>& indexes) {
     const QString imageName = QFileInfo(path).fileName();
     const QList<ParsedFile> files =
@@ -156,7 +190,7 @@
         throw PlatformError(QStringLiteral("“%1” is not a folder.").arg(folder));
     }
     const QString path = args[0];
-    const QList<qint64> indexes = parseIndexes(args.mid(1));
+    const QList<qint64> indexes = parseIndexes(withRangesExpanded(args.mid(1)));
     const QByteArray bytes =
         readWholeFile(fileURL(path), isTape(path) ? FileRole::tapeImage : FileRole::diskImage);
     // Everything is read before the first file is written, so a bad index writes nothing.
